The floor arithmetic behind `CrossingLine` is spelled out several times. `FloorSum` repeats its summing step before and inside its loop, `FloorDivide` and `FloorModulo` each handle negative remainders by a separate route, and `BestPlan`, `PlanFor`, `MoveBy`, `InDrifts`, `AddLandings` and `AddTo` multiply quotients back or redo reductions to get values that a division has already settled. A mistake in one copy would shift crossings only for some slopes or signs, which is hard to notice. Please simplify these places so that the rounding rule is stated once. Every result, including ties and negative inputs, must stay exactly as it is.

The arithmetic here rests on one rule: a quotient rounded down, paired with a remainder from 0 to the divisor minus 1. The rule is currently written in several forms. `FloorDivide` computes `a / b` and corrects it when `a % b` is negative, and `FloorModulo` calls `FloorDivide` and multiplies back. `MoveBy` and `InDrifts` need both halves, so they call `FloorDivide` and then do the multiplication and subtraction themselves.

None of this is wrong today, so the motive is maintenance. Each place that multiplies a quotient back must use the same divisor twice and subtract in the right order. If one of them slipped, it would probably show only for particular slopes or for edges starting at negative coordinates, where truncation and floor differ. I want a single function that yields both halves, with the call sites reading whichever half they need.

I put that function in the anonymous namespace as `DivideDown`, returning a small struct `Floored` with `Whole` and `Rest`. It divides once, derives the remainder by multiplying back, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. For `a = -7` and `b = 3`, the present code gets -2 from the division, sees a remainder of -1, returns -3 from `FloorDivide`, and `FloorModulo` then gives -7 + 9 = 2. The new function produces -3 and 2 together.

`FloorDivide` and `FloorModulo` have to remain with their present signatures, because the code that counts lines, polygons and whole crossings calls them directly. They become one-line accessors for the two halves. I considered exposing the paired form to those callers too, but that means changing the header, and nothing outside this file needs it for this clean-up. The requirement that the divisor is positive is unchanged.

`FloorSum` has the clearest duplication. Before the loop it adds the `Triangle` term and the constant term and reduces `a` and `b` with the floor functions. At the end of each round it does the same thing again with plain `/` and `%`. The second version differs only because the values are already non-negative there, and for non-negative values floor and truncation agree. Moving the step to the top of the loop therefore covers both cases, and `sum` can start at zero.

The exit from that loop needs care. After the reduction, `top` is the remaining slope times `n` plus the remaining offset, and the function returns when `top < m`. If the slope's remainder is zero, `top` equals the offset's remainder, which is below `m`, so the function returns before a zero can become the next divisor. The swap of `m` and `a` becomes a `std::exchange` that puts the slope's remainder into `m` and the old `m` into `a`. `<utility>` is already included.

Take `n = 3`, `m = 5`, `a = 7`, `b = 4`, where the sum is 0 + 2 + 3 = 5. The present code adds 3 before the loop, finds `top` equal to 10, continues with `n = 2`, `m = 2`, `a = 5`, `b = 0` and adds 2. The next round adds nothing, and the result is 5. The new loop adds 3 in its first round, reaches the same `n`, `m`, `a` and `b`, adds 2 in its second, and returns 5 from its third.

In `BestPlan`, each step of the continued fraction divides `n` by `below` and later rebuilds the remainder as `n - term * below`. Both are available from one call, so `term` carries them. The numbers are non-negative there, since `n` starts as a `FloorModulo` result and both then take earlier remainders or the lap. The comparison that picks the best plan and the test that ends the search stay in the same order.

`PlanFor` finds the nearest whole number of laps by doubling both operands, and uses that count only to subtract it again. Reducing the advance modulo one lap and taking off a lap when twice the remainder reaches `lap` gives the same drift directly. The tie is the case to preserve. With a lap of 10 and an advance of 5, the present code computes 20 / 20 = 1 and a drift of -5. The comparison must therefore be `>=`, which also gives 5 - 10 = -5. An advance of 7 gives -3 either way.

`MoveBy` already reduces a numerator to a column within the picture width plus a remainder. Even so, `AddLandings` repeats that calculation by hand to find the last crossing's column, so it can read `MoveBy(...).Columns` instead. Similarly, `AddTo` builds its first position by stepping from column 0 and remainder 0. `MoveBy` returns both parts in range, so that step cannot carry or wrap, and the position can be initialised from the move.

The phase in `AddTo` is a little less obvious. It calls `InDrifts(toNext - 1)`, adds one to the whole part, and multiplies by `driftSize_` to recover `Over`. Since `toNext - 1` is `split.Whole * driftSize_ + split.Part`, that product minus `toNext` is simply `driftSize_ - 1 - split.Part`. With `d_ = 10`, a remainder of 4 and a drift of 3, the old and new forms both give `Next` 2 and `Over` 0. With a drift of -3, both give `Next` 2 and `Over` 1. `Over` stays between 0 and `driftSize_ - 1`, as the phase needs.

Tests should pin down outcomes instead of the helper, which is private to the file. `FloorDivide` and `FloorModulo` deserve checks with negative, zero and exactly divisible numerators. For `CrossingLine`, `AddTo` should be compared with a direct row-by-row count for both drift directions, negative starting values and a slope whose advance falls exactly on half a lap. The `laps` total belongs in the same comparison, because `FloorSum` feeds only that. I leave the choice between chains and kept landings alone, since changing it would be a performance decision.

@@ -18,32 +18,39 @@
   return static_cast<std::uint64_t>(n * (n - 1) / 2) * static_cast<std::uint64_t>(times);
 }
 
+// A quotient rounded down, and what it leaves: from 0 to the divisor - 1.
+struct Floored {
+  Int128 Whole, Rest;
+};
+
+// a / b for b > 0, both halves from one division.
+Floored DivideDown(Int128 a, Int128 b) {
+  const Int128 whole = a / b;
+  const Int128 rest = a - whole * b;
+  return rest < 0 ? Floored{whole - 1, rest + b} : Floored{whole, rest};
+}
+
 // The sum of floor((a i + b) / m) over i = 0 ... n - 1 (m > 0), modulo 2^64: Euclid's algorithm
 // on the lattice points under the line, n never growing on the way.
 std::uint64_t FloorSum(Int128 n, Int128 m, Int128 a, Int128 b) {
-  std::uint64_t sum = Triangle(n, FloorDivide(a, m)) + static_cast<std::uint64_t>(n * FloorDivide(b, m));
-  a = FloorModulo(a, m);
-  b = FloorModulo(b, m);
+  std::uint64_t sum = 0;
   for (;;) {
-    const Int128 top = a * n + b;
-    if (top < m) return sum;
+    const Floored slope = DivideDown(a, m);
+    const Floored start = DivideDown(b, m);
+    sum += Triangle(n, slope.Whole) + static_cast<std::uint64_t>(n * start.Whole);
+    const Int128 top = slope.Rest * n + start.Rest;
+    if (top < m) return sum;  // always so when slope.Rest is 0: m stays positive
     n = top / m;
     b = top % m;
-    std::swap(m, a);
-    sum += Triangle(n, a / m) + static_cast<std::uint64_t>(n * (b / m));
-    a %= m;
-    b %= m;
+    a = std::exchange(m, slope.Rest);
   }
 }
 
 }  // namespace
 
-Int128 FloorDivide(Int128 a, Int128 b) {
-  const Int128 q = a / b;
-  return a % b < 0 ? q - 1 : q;
-}
-
-Int128 FloorModulo(Int128 a, Int128 b) { return a - FloorDivide(a, b) * b; }
+Int128 FloorDivide(Int128 a, Int128 b) { return DivideDown(a, b).Whole; }
+
+Int128 FloorModulo(Int128 a, Int128 b) { return DivideDown(a, b).Rest; }
 
 CrossingLine::CrossingLine(Int128 p, std::int64_t q, std::int64_t d, std::int64_t y0, std::int64_t y1,
                            std::int32_t width, std::int32_t height, bool pixels)
@@ -116,10 +123,7 @@
     kept.first.Count(shift, [&](std::int32_t column, std::int64_t n) { Write(writes, column, times * n); });
   }
   // One landing fewer leaves out the last of those counted.
-  if (landing < landingMost_) {
-    const Int128 last = FloorDivide(c + Int128{q_} * height_ * landing, d_);
-    Write(writes, static_cast<std::int32_t>(FloorModulo(last, width_)), -sign);
-  }
+  if (landing < landingMost_) Write(writes, MoveBy(c + Int128{q_} * height_ * landing).Columns, -sign);
 }
 
 std::int64_t CrossingLine::FewestWithin(std::int64_t span) const {
@@ -153,16 +157,15 @@
   Int128 before = 1, last = 0;
   Plan best = PlanFor(Int128{rows_});
   for (;;) {
-    const Int128 term = n / below;
-    const Int128 k = term * last + before;
+    const Floored term = DivideDown(n, below);
+    const Int128 k = term.Whole * last + before;
     const Plan plan = PlanFor(k);
     if (plan.Cost + plan.Block < best.Cost + best.Block) best = plan;  // a chain takes about two columns' time
-    const Int128 rest = n - term * below;
-    if (Int128{height_} * k >= rows_ || rest == 0) return best;
+    if (Int128{height_} * k >= rows_ || term.Rest == 0) return best;
     before = last;
     last = k;
     n = below;
-    below = rest;
+    below = term.Rest;
   }
 }
 
@@ -170,17 +173,15 @@
   const Int128 block = k * height_;
   if (block >= rows_) return {rows_, rows_, 0};  // one row a chain: every row taken
   const Int128 lap = Int128{d_} * width_;
-  const Int128 advance = Int128{q_} * block;
-  const Int128 widths = FloorDivide(2 * advance + lap, 2 * lap);
-  const Int128 drift = advance - widths * lap;
+  Int128 drift = FloorModulo(Int128{q_} * block, lap);
+  if (2 * drift >= lap) drift -= lap;  // from the nearest whole number of laps, half a lap counting as left
   const Int128 columns = Magnitude(drift) >= d_ ? Int128{rows_} : rows_ * Magnitude(drift) / d_;
   return {static_cast<std::int64_t>(block), static_cast<std::int64_t>(block + columns), drift};
 }
 
 CrossingLine::Move CrossingLine::MoveBy(Int128 m) const {
-  const Int128 whole = FloorDivide(m, d_);
-  const Int128 laps = FloorDivide(whole, width_);
-  return {static_cast<std::int32_t>(whole - laps * width_), static_cast<std::int64_t>(m - whole * d_)};
+  const Floored columns = DivideDown(m, d_);
+  return {static_cast<std::int32_t>(FloorModulo(columns.Whole, width_)), static_cast<std::int64_t>(columns.Rest)};
 }
 
 // Whether the remainder carried into the column.
@@ -206,8 +207,8 @@
 }
 
 CrossingLine::Amount CrossingLine::InDrifts(std::int64_t v) const {
-  const std::int64_t whole = static_cast<std::int64_t>(FloorDivide(v, driftSize_));
-  return {whole, v - whole * driftSize_};
+  const Floored drifts = DivideDown(v, driftSize_);
+  return {static_cast<std::int64_t>(drifts.Whole), static_cast<std::int64_t>(drifts.Rest)};
 }
 
 // The columns of the chain's crossings floor((N + b drift) / D), b = 0 ... steps - 1, N / D at `at`.
@@ -244,14 +245,14 @@
     AddLandings(c, landing, sign, writes);
     return;
   }
-  Position at{0, 0};
-  Step(at, MoveBy(c));
+  const Move first = MoveBy(c);
+  Position at{first.Columns, first.Rest};
   // D-ths of a column to the next column along the drift, kept from chain to chain without dividing.
   Phase phase{0, 0};
   if (columnWhole_ != 0) {
-    const std::int64_t toNext = drift_ < 0 ? at.Rest + 1 : d_ - at.Rest;
-    const Amount split = InDrifts(toNext - 1);
-    phase = {split.Whole + 1, (split.Whole + 1) * driftSize_ - toNext};
+    // The drifts that fit before the next column is reached, and the one that reaches it.
+    const Amount split = InDrifts(drift_ < 0 ? at.Rest : d_ - 1 - at.Rest);
+    phase = {split.Whole + 1, driftSize_ - 1 - split.Part};
   }
   for (;; t += height_) {
     AddChain(at, phase, full_ + (t < partial_ ? 1 : 0), sign, writes);
